Moving a node to the place it already occupies, such as dropping a category's last article back on that category, makes the listener see a full reset although the tree is unchanged. A view then rebuilds for nothing and may lose its scroll position. Such a move should still count as successful, but the listener should hear nothing about it. Moves that change the order should report as before.

Once `moveNode` has passed its refusal checks, it calls `beginUpdate`, unlinks the node and works out the new position. It never asks whether that position is the one the node just left. The update bracket reports one reset to the listener when it closes, so a move that changes nothing costs the view as much as a real one. This is easy to trigger: the drag command moves nodes with `MoveMode::LastChild`, so dropping the last article of a category on its own category is such a move.

Take a top level of A, B, C and move A with `MoveMode::Before` and B as destination. Today A is unlinked, which leaves B, C. B is found at 0 and A goes back in at 0, so the order is A, B, C again, inside a bracket. With the check, B is found at index 1 and the entry before it is A, so `moveNode` returns true before any bracket opens. Moving A before C must still work: C is at index 2 and the entry before it is B, so the move goes ahead and gives B, A, C.

I could compare the old and new positions after the unlink, but by then the bracket is open and the listener has probably already been told that a reset is coming. The question therefore has to be answered on the untouched list, before `beginUpdate`. A small predicate beside `unlink` can do that. For the two "first" modes it compares the first entry with the node, for `Before` it looks at the entry just ahead of the destination, and otherwise it compares the last entry. It needs no separate test for equal parents, because a node found in the target list is already in that list. An empty target list, as when a node moves below a leaf, has to answer false before any entry is read.

The predicate needs the target list, so `newParent` and `to` have to be resolved ahead of the bracket. That is safe for the move itself, because `unlink` changes the entries and the count of a list but no node's parent, and `to` is a reference that sees the shortened list afterwards. The position is still taken after the unlink, so the existing comment about A, B, C remains correct. The return value has to be true, since false means that the move was refused and a caller could take it for an error.

A test should attach a counting listener and cover a last child moved with `LastChild` to its own parent, a first node moved with `FirstSibling` onto itself, and A moved before B. Each should return true, keep the order and report nothing. An only child moved to its own parent should also leave that parent's expanded flag alone. As a counterpart, A moved before C should give B, A, C and exactly one reset.

@@ -154,6 +154,23 @@
   return true;
 }
 
+// Whether `node` already stands in `list`, the list a move leads to, where that move would put it.
+// Asked while the node is still linked: in A, B, C, moving A before B or C to the end changes
+// nothing.
+bool standsInPlace(const NodeList& list, const TreeNode* node, const TreeNode* destination,
+                   MoveMode mode) {
+  // A destination without children has no entry to compare with.
+  if (list.count == 0)
+    return false;
+  if (mode == MoveMode::FirstSibling || mode == MoveMode::FirstChild)
+    return *list.begin() == node;
+  if (mode == MoveMode::Before) {
+    TreeNode** it = std::find(list.begin(), list.end(), destination);
+    return it != list.begin() && it != list.end() && *(it - 1) == node;
+  }
+  return *(list.end() - 1) == node;
+}
+
 } // namespace
 
 void TreeList::deleteNode(TreeNode* node) {
@@ -211,12 +228,17 @@
     if (p == node)
       return false;
 
-  beginUpdate();
   TreeNode* oldParent = node->parent_;
-  unlink(siblingsOf(oldParent), node);
-
   TreeNode* newParent = asChild ? destination : destination->parent_;
   NodeList& to = siblingsOf(newParent);
+  // Checked before the bracket opens, so that a move that changes nothing does not reset the view.
+  // It is no refusal: the node is where the caller wants it.
+  if (standsInPlace(to, node, destination, mode))
+    return true;
+
+  beginUpdate();
+  unlink(siblingsOf(oldParent), node);
+
   // Positions are taken after the unlink. Moving A before C in A, B, C leaves B, C, finds C at 1
   // and gives B, A, C.
   std::int32_t position = to.count;
